The photo of a user can be opened from a file, dropped on the picture and deleted, but it cannot be taken out of the directory again. The panel shows just a scaled copy, so an administrator who needs the picture for a badge, or wants to keep it before pressing Delete, has to use another tool. Please offer a way, next to Open... and Delete, to save the shown photo to a file with its stored bytes unchanged. It should be available only while a photo is shown, suggest a sensible file name, and report a failed write.

The photo panel is a one-way street today. `OpenPictureBtn` brings a picture in and `DeleteJpegBtn` empties it, but no control beside them hands the stored picture back. The bytes are at hand in both `showPhoto()` and `LoadPicture()`, yet each of them passes a scaled pixmap to `JpegPanel` and lets its local `bytes` go.

The pixmap is no substitute for the stored picture. It is scaled into a panel of 160 by 160, so a file written from it would lose most of the detail and would be compressed a second time. What the user needs is the attribute value itself, byte for byte.

The first decision is where the save action gets those bytes. Asking `fInetOrgPerson->JPegPhoto()` again looks simplest, but the view probably still holds the picture it loaded after the photo has been deleted or replaced, and I would have to check that before relying on it. I prefer to keep the bytes together with the picture that is on screen, so that the saved file is always the photo the user is looking at.

A member in the dialog class would be the usual home for them, but that means touching the header for a value that belongs to one label. A dynamic property on `JpegPanel` does the job inside this file. `QByteArray` is implicitly shared, so keeping it there does not copy the picture data.

That makes three places that must keep the pixmap, the bytes and the buttons in step: showing the stored photo, loading a new one and deleting it. The first two already repeat the same scaling and the same enabling of `DeleteJpegBtn`. Adding the new state to each of them by hand invites one of them to be forgotten, so I put all of it into one helper, `PutPhoto()`. A null image means that there is no photo, and the helper then shows the caption and empties the kept bytes.

The new button is created with `NamedButton()` like its neighbours and starts disabled, as Delete does. Since it has no member either, the helper finds it by its object name on the page that holds the panel. `DeleteJpegBtn` is passed in directly because it already has a member. Both buttons get the same enabled state, so saving is possible exactly when deleting is.

Take a user `hill` whose photo is a JPEG of 640 by 480 and 48000 bytes. At present the panel shows it at 160 by 120, Delete becomes enabled, and that is all the user can do with it here. Afterwards the panel looks the same, Save As... is enabled too, the file dialog proposes `hill.jpg`, and the file it writes has the same 48000 bytes.

The stored value is not necessarily a JPEG. `LoadPicture()` decodes with an explicit "JPEG", but `showPhoto()` calls `loadFromData(bytes)` without a format, so a PNG that another program has put there is displayed as well. Saving that under a `.jpg` name would mislabel it. I therefore read the format from the bytes with `QImageReader::imageFormat()` and use `jpg` for "jpeg" and the format's own name otherwise. The JPEG filter is offered just for JPEG data.

The suggested name comes from the user name box, and that text may contain characters that are no good in a file name. A name such as `a/b` would be taken as a directory and a file. Every character other than letters, digits, dot, underscore and hyphen becomes an underscore, so a PNG photo of `a/b` is offered as `a_b.png`. When the box is still empty, as it can be for a new user, the name starts with `photo`.

This is a suggestion and nothing more. The file is written under exactly the name that the dialog returns. I do not append a suffix afterwards, because the file dialog has asked about overwriting the name it knows, and a suffix added later could hit a different existing file without any question. An empty result means that the dialog was cancelled, and then nothing is written.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an older picture of the same name. A failure in `open()`, in `write()` or in `commit()` raises an `Exception` with the file name and the system's reason. The click handler runs inside `guarded()`, which shows the error and leaves the dialog open, just as a refused picture is reported in `LoadPicture()`.

Saving a copy is not an edit. The handler only reads the panel's property and the user name box, so the entry does not change. A photo that has just been opened but not yet written to the directory can be saved too, since `LoadPicture()` hands its bytes to the same helper. A refused file throws before that point, so the kept bytes stay those of the picture still in the panel.

The delete path needs a little care. `DeleteJpegBtnClick()` clears the label before it sets the caption, and I keep that sequence in the helper. The attribute is still emptied through `SetJPegPhoto({})`. The comment at `setFixedSize(160, 160)` names the two functions that scale into the panel, and as the scaling moves, the comment has to name the helper instead.

A test should open the page of a user with a known JPEG and check that both buttons are enabled, then drive the file dialog and compare the written file with the stored value byte by byte. After Delete both buttons should be disabled and the caption should be back. Loading a second picture should make the saved file match the second one, which pins down the choice of source. A PNG value and a user name with a slash cover the suggested name, and a target in a missing directory covers the error message.

@@ -9,6 +9,7 @@
  */
 #include "accounts/ui/UserDlg.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -46,6 +48,67 @@
 namespace {
 
 const QString kJpegCaption = QStringLiteral("JPeg Image");
+// The property of the photo panel that holds the unscaled bytes of the picture it shows.
+const char kPhotoBytes[] = "photoBytes";
+const char kSavePictureBtn[] = "SavePictureBtn";
+
+// Shows the picture in the panel and keeps its bytes there for saving; a null image stands for no
+// photo and brings the caption back. The buttons that need a photo follow.
+void PutPhoto(QLabel* Panel, QPushButton* DeleteBtn, const QByteArray& Bytes,
+              const QImage& Image) {
+  const bool shown = !Image.isNull();
+  if (shown) {
+    // The proportions are kept: a picture of 640 by 480 is shown at 160 by 120 in the panel of
+    // 160 by 160.
+    Panel->setPixmap(QPixmap::fromImage(
+        Image.scaled(Panel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  } else {
+    Panel->clear();
+    Panel->setText(kJpegCaption);
+  }
+  Panel->setProperty(kPhotoBytes, shown ? Bytes : QByteArray());
+  DeleteBtn->setEnabled(shown);
+  if (auto* saveBtn =
+          Panel->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kSavePictureBtn)))
+    saveBtn->setEnabled(shown);
+}
+
+// The format is read from the bytes, since a stored photo need not be a JPEG picture.
+QByteArray PhotoFormat(const QByteArray& Bytes) {
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader::imageFormat(&buffer);
+}
+
+// "hill" and "jpeg" give "hill.jpg". Characters that could be special in a file name become "_".
+QString PhotoFileName(const QString& UserName, const QByteArray& Format) {
+  QString name = UserName.trimmed();
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c)) c = u'_';
+  if (name.isEmpty()) name = QStringLiteral("photo");
+  const QString suffix = Format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(Format);
+  return name + u'.' + suffix;
+}
+
+// Asks for a file and writes the photo of the panel to it, byte for byte as it is stored.
+void SavePhotoAs(QWidget* Parent, const QLabel* Panel, const QString& UserName) {
+  const QByteArray bytes = Panel->property(kPhotoBytes).toByteArray();
+  if (bytes.isEmpty()) return;
+  const QByteArray format = PhotoFormat(bytes);
+  const QString filter = format == "jpeg"
+                             ? QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)")
+                             : QStringLiteral("All files (*)");
+  const QString name = QFileDialog::getSaveFileName(Parent, QStringLiteral("Save As"),
+                                                    PhotoFileName(UserName, format), filter);
+  // The name is empty when the file dialog was cancelled.
+  if (name.isEmpty()) return;
+  // An older file of that name is replaced by commit(), so a failed write leaves it as it was.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw Exception(QStringLiteral("The picture \"%1\" cannot be written: %2")
+                        .arg(name, file.errorString()));
+}
 
 }  // namespace
 
@@ -448,15 +511,21 @@
   JpegPanel->setObjectName(QStringLiteral("JpegPanel"));
   JpegPanel->setFrameShape(QFrame::StyledPanel);
   JpegPanel->setAlignment(Qt::AlignCenter);
-  // The fixed size is also the box that showPhoto() and LoadPicture() scale a picture into.
+  // The fixed size is also the box that PutPhoto() scales a picture into.
   JpegPanel->setFixedSize(160, 160);
   OpenPictureBtn = NamedButton(PrivateSheet, "OpenPictureBtn", QStringLiteral("Open..."));
+  // PutPhoto() finds this button by its name and enables it together with Delete.
+  auto* saveBtn = NamedButton(PrivateSheet, kSavePictureBtn, QStringLiteral("Save As..."));
+  saveBtn->setEnabled(false);
   DeleteJpegBtn = NamedButton(PrivateSheet, "DeleteJpegBtn", QStringLiteral("Delete"));
   DeleteJpegBtn->setEnabled(false);
   connect(OpenPictureBtn, &QPushButton::clicked, this, &TUserDlg::OpenPictureBtnClick);
+  connect(saveBtn, &QPushButton::clicked, this,
+          [this] { guarded([this] { SavePhotoAs(this, JpegPanel, uid->text()); }); });
   connect(DeleteJpegBtn, &QPushButton::clicked, this, &TUserDlg::DeleteJpegBtnClick);
   auto* photoButtons = new QVBoxLayout;
   photoButtons->addWidget(OpenPictureBtn);
+  photoButtons->addWidget(saveBtn);
   photoButtons->addWidget(DeleteJpegBtn);
   photoButtons->addStretch(1);
   auto* photo = new QHBoxLayout;
@@ -759,11 +828,7 @@
   const QByteArray bytes = fInetOrgPerson->JPegPhoto();
   QImage image;
   if (bytes.isEmpty() || !image.loadFromData(bytes)) return;
-  // The proportions are kept: a picture of 640 by 480 is shown at 160 by 120 in the panel of 160
-  // by 160.
-  JpegPanel->setPixmap(QPixmap::fromImage(
-      image.scaled(JpegPanel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  DeleteJpegBtn->setEnabled(true);
+  PutPhoto(JpegPanel, DeleteJpegBtn, bytes, image);
 }
 
 void TUserDlg::LoadPicture(const QString& FileName) {
@@ -782,9 +847,7 @@
     fPhotoShown = true;
     // The bytes of the file are stored as they are; just the copy in the panel is scaled.
     fInetOrgPerson->SetJPegPhoto(bytes);
-    JpegPanel->setPixmap(QPixmap::fromImage(
-        image.scaled(JpegPanel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    DeleteJpegBtn->setEnabled(true);
+    PutPhoto(JpegPanel, DeleteJpegBtn, bytes, image);
   });
 }
 
@@ -798,11 +861,9 @@
 
 void TUserDlg::DeleteJpegBtnClick() {
   fPhotoShown = true;
-  JpegPanel->clear();
-  JpegPanel->setText(kJpegCaption);
+  PutPhoto(JpegPanel, DeleteJpegBtn, QByteArray(), QImage());
   // Empties the photo in the view; the directory follows when Save() writes the entry.
   fInetOrgPerson->SetJPegPhoto({});
-  DeleteJpegBtn->setEnabled(false);
 }
 
 // --- Saving -----------------------------------------------------------------------
